Drawing a display subtree into a bitmap can report success and leave the target untouched. This happens when `options.colorTransform` is more than a plain opacity and the memory for the recoloured copy runs out in the last step. The caller gets an ok `Status` and a missing picture. Large draws make this likelier, because the call holds two full-size pictures at once. A draw with a colour transform should not depend on that extra copy, and the call should need less working memory. A failed pixel conversion should give the usual "no memory to draw" reason. Drawn results must stay the same.

The end of this function paints the subtree into a premultiplied `picture`, turns it into a `Bitmap` with `Bitmap::fromImage`, and hands that bitmap to the raster `draw` with the caller's colour transform and mode. The function then returns an empty `Status`, which means success. The raster `draw` returns void, so nothing that goes wrong inside it can reach the caller.

Something can go wrong there. The raster draw is documented to make one transformed copy of its source for any colour transform beyond a plain opacity, and to draw nothing when that copy cannot be allocated. The subtree draw promises to fail when working memory cannot be had, so returning success in that case breaks its contract. Callers do rely on the result: the mask view, for example, returns early when the `Status` is a failure.

The cleanest cure is to need no copy at all. The bitmap in `drawn` belongs to this function and nobody reads it afterwards, so its pixels can be recoloured where they are. `applyChannelTransform` has an in-place form for exactly this, and it works on unpremultiplied values, which is what `DrawOptions` specifies for the colour transform. The raster draw then receives an identity transform and has no reason to copy. Checking the target for changes after the draw would be worse, since a draw can legitimately change nothing. Changing the raster draw to return a status would affect many callers that have no such problem.

A plain opacity should stay with the raster draw. It scales the samples directly, without a copy, so it cannot fail this way, and baking it into 8-bit alpha first would add a rounding step. I therefore pass identity and opacity-only transforms through unchanged. I test `isIdentity` as well as `isOpacityOnly`, because the description of the second leaves it open whether it accepts the identity.

The other half is the conversion. Today `picture` is still alive while `fromImage` produces the unpremultiplied pixels, and it is released only after the check on `drawn`. For a target part of 16384 x 8192 pixels, each picture takes 512 MiB, so the conversion reaches 1 GiB. A tint then reaches 1 GiB again, with `drawn` and its transformed copy side by side. With the picture moved into a helper and converted through the rvalue form of `convertToFormat`, Qt can reuse the buffer, since nothing else shares it. `fromImage` then receives pixels already in the format it wants and probably just shares them, which would bring the peak for these steps down to about 512 MiB. If Qt cannot convert in place, it allocates a second picture as today, and the result is still correct.

Ownership matters for the recolouring too. If `fromImage` shares its argument's memory, a surviving `QImage` would make the first write detach and copy after all. The helper takes the picture by value and keeps the converted image as a local, so both are gone before `drawn` is touched. The explicit `picture = QImage()` is then no longer needed.

A failed conversion yields a null image. Passing that to `fromImage` would probably produce a message about a null image, which hides the cause, so I check for it first and give the same "no memory to draw a %1 x %2 picture" reason as the first allocation. The size has to be read before the picture is moved from. Any other error from `fromImage` is still passed on.

Visible results should not move. With a `redOffset` of 40, an opaque drawn pixel 0xFF643200 becomes 0xFF8C3200 before blending, whether a copy or `drawn` itself is transformed. A test should draw a subtree with such an offset or a tint, under `Normal` and one other mode, and compare it with drawing an equivalent bitmap with the same options, allowing the documented ±1. A half opacity deserves the same check. Allocation failure is hard to provoke reliably in a test, so that part rests on the copy no longer being requested.

@@ -3,10 +3,12 @@
 #include "platform/display/DisplayObject.h"
 #include "platform/display/render/RenderFilters.h"
 #include "platform/display/render/Renderer.h"
+#include "platform/raster/ChannelTransform.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,6 +17,31 @@
     for (double v : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()})
         if (!std::isfinite(v)) return false;
     return m.isAffine() && m.isInvertible();
+}
+
+// Why a draw fails whose picture of `size` finds no memory.
+QString noMemoryFor(const QSize& size) {
+    return QStringLiteral("no memory to draw a %1 x %2 picture").arg(size.width()).arg(size.height());
+}
+
+// `picture` as a bitmap. Its pixels are converted where they are when Qt can
+// do that, and no other image holds them once this returns: the bitmap can
+// then be written to without a copy.
+Result<Bitmap> toBitmap(QImage picture) {
+    const QSize size = picture.size();
+    const QImage pixels = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) return Result<Bitmap>::failure(noMemoryFor(size));
+    return Bitmap::fromImage(pixels, true);
+}
+
+// Runs `colors` over `drawn` in place and returns what is left for the raster
+// draw to apply. Left to itself, the raster draw would transform a copy, and
+// silently draw nothing when there is no memory for it. An opacity stays with
+// it: it scales the samples directly, without a copy.
+ChannelTransform recolour(Bitmap& drawn, const ChannelTransform& colors) {
+    if (colors.isIdentity() || colors.isOpacityOnly()) return colors;
+    applyChannelTransform(drawn, drawn.rect(), colors);
+    return {};
 }
 
 } // namespace
@@ -40,8 +67,7 @@
 
     QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
-        return Status::failure(
-            QStringLiteral("no memory to draw a %1 x %2 picture").arg(area.width()).arg(area.height()));
+        return Status::failure(noMemoryFor(area.size()));
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
@@ -53,12 +79,11 @@
         Renderer().render(source, painter, render);
     }
 
-    auto drawn = Bitmap::fromImage(picture, true);
+    auto drawn = toBitmap(std::move(picture));
     if (!drawn) return Status::failure(drawn.error());
-    picture = QImage();
     DrawOptions place;
     place.transform = QTransform::fromTranslate(area.left(), area.top());
-    place.colorTransform = options.colorTransform;
+    place.colorTransform = recolour(*drawn, options.colorTransform);
     place.mode = options.mode;
     draw(*drawn, target, place);
     return {};
